The main and photo databases can come to list different terminals: AddDriver or DelDriver may fail between the two, or the photo database may get a new, empty terminal table. A terminal missing from the photo list silently gets no photo changes, and one left only there collects queue rows in vain. CheckBd should report such a difference through NeedConf. BDConfig should bring the photo list in line with the main one, queue the current photos for each terminal it adds without long delays to key changes, and tell the user. SyncDriver should restore a missing terminal too. A half-failed add or delete should not leave a terminal in the main list alone after an add, or in the photo list alone after a delete.

Both databases keep their own terminal table, and the photo triggers queue a change only for the terminals that the photo database lists. The driver relies on the two lists being equal, but nothing here compares them. CheckBd looks at service tables, triggers and stray triggers, and BDConfig makes tables and renews triggers. Neither of them reads the terminals themselves.

The lists can drift apart in two ways that follow from the present code. AddDriver writes the main database and then the photo one, and DelDriver does the same, so a failure of the second statement leaves the databases different. The other way is BDConfig itself: if the photo database has lost its service tables, MakeServiceTables creates them there, and the new terminal table starts empty while the main one still holds every terminal.

Take a main list of T1 and T2 and a photo list of T1 and T3, with all tables and triggers in place. Today CheckBd gives NeedConf false. A new photo is queued for T1 and T3 only, so T2 never hears of it, while the rows of T3 pile up for a terminal that the main list does not know. With the new check the comparison yields T2 as missing and T3 as left over, so NeedConf becomes true.

One list has to lead, and I choose the main one. It is the list that the base class reads for GetDrivers, so it is what the user works with. Copying terminals back from the photo list would bring a terminal back to life after a deletion that stopped half-way. The cost is that a main list that was itself lost empties the photo list too, so BDConfig names every terminal it removes and the user can add it again.

The comparison goes last in the NeedConf expression on purpose. ServiceMissing has been asked for both databases before it, so short-circuit evaluation means that the terminal tables exist by the time they are read. A database without service tables therefore still reports NeedConf true instead of failing on the select. An empty address is skipped, because AddDriver refuses one and a NULL could never be deleted by its value, which would keep NeedConf true for good.

In BDConfig I align the lists after both trigger renewals. Removing T3 from the photo list then fires a DelDrv trigger that is certainly present, and its queue rows go with it. Adding T2 at that point is also safe, since its photos are queued only after it is listed. From that commit on the trigger queues new photo changes, and the insert-select covers the photos that are already there. A change made in a transaction already open at that moment could still slip between the two, but that window is very small.

Listing T2 again is not enough, because nobody recorded which photos changed while it was missing. I considered calling SyncDriver for it, which would need no new statement. However, that refills the main queue with every qualifying person, so a key blocked a minute later would wait behind all of them. Queueing one creation per person with a photo in the photo queue leaves the main queue alone and does not queue persons who have no photo. The hand-out still decides whether a person qualifies.

RefillQueue on the photo database looks tempting for this, but it is wrong here. It keeps pending removals and clears the other rows. If a photo is deleted just after T2 is listed, the trigger queues a removal and a creation. The refill would keep the removal and drop the creation, and the person no longer has a photo row to bring it back. That person would be taken off the terminal although the pass is valid. A plain insert adds rows and clears none.

The fill changes the scale of MovePhotoQueue. At present it moves the whole photo queue in one ProcessGetRec call, with two statements per row. For 450 queued rows that is 900 statements before the call returns, and a key change queued afterwards waits behind 450 hand-outs. I limit a call to 200 rows, so the same queue moves as 200, 200 and 50, each time the main queue has run empty. Key changes then wait behind one portion at most. The order stays oldest first, so a removal still precedes its creation even when a portion ends between them.

The comment above MovePhotoQueue also claims that a failure neither loses nor doubles a row. The insert commits in the main database before the delete runs in the photo one, so a failure between them does leave the row in both queues, and it is handed out twice. That is harmless, and the order is right because the reverse could lose a change. I correct the comment since I am rewriting it anyway.

If the fill fails, I do not let BDConfig fail with it. The terminal is already listed, so a second run would find no difference and would not try again. A note that asks the user to clear and synchronise the terminal is therefore the reliable way out, and it matches how SyncDriver already treats a photo queue that it cannot clean. A failure to list the terminal does go on as an exception, because the next BDConfig still sees the gap and repeats the attempt. Photos deleted during the gap cannot be found again, so the note on success says that they may remain on the terminal.

For AddDriver and DelDriver I only turn the order round, so that the photo database is written first. If the photo statement fails, the main list has not changed and the user sees the terminal as before. If the main statement fails, an added terminal is not in the main list and can be added again, and one being deleted is still there and can be deleted again. InsertDriver treats a terminal that is already listed as no failure, so repeating an add works. What remains in the photo database is a difference that CheckBd now reports.

SyncDriver lists the terminal in the photo database when the main list has it and the photo list does not, and it does so before it reads the photo queue. It needs no photo fill, because its refill hands out every qualifying person and the hand-out reads the current photo. A terminal that the main database does not list is left alone. The comment that says nothing changed after a failed refill needs mending, since the terminal now stays listed in that case.

Tests should pin down the T1, T2, T3 case: NeedConf true before BDConfig, equal lists and NeedConf false after it, one creation per photo owner for T2, and no queue rows for T3. A fill that fails should leave T2 listed with a note that asks for a synchronisation. AddDriver and DelDriver with a failing photo session should leave the main list untouched. Finally, 450 photo rows should arrive over three moves in their original order, and equal lists should give no notes.

@@ -53,9 +53,39 @@
     "where \"Driver\"=:drv\n"
     "order by \"Seq\" NULLS LAST, RDB$RECORD_VERSION, \"State\"");
 
+// Every person with a photo, for a terminal whose photo changes were not
+// queued for a time: nobody knows which of them changed meanwhile.
+const QString kPhotoFill = QStringLiteral(
+    "INSERT INTO \"_KeysState\" (\"AcsKey\",\"Driver\",\"State\")\n"
+    "SELECT DISTINCT \"USERID\", CAST(:drv AS varchar(15)), 1 FROM \"UPH\"\n"
+    "where \"USERID\" is not null");
+
+// The most photo-queue rows that move into the main queue at once: a key
+// change queued after them waits behind no more than these.
+constexpr int kPhotoMoveRows = 200;
+
 const QString kMoveToMain = QStringLiteral(
     "INSERT INTO \"_KeysState\" (\"AcsKey\",\"Driver\",\"State\")\n"
     "VALUES (:key,:drv,:state)");
+
+// ---- the terminal lists ----
+
+// What the user learns of a terminal (%1) that only one database listed.
+// Photos deleted while the photo database did not list it left no trace, so
+// only a cleared terminal is sure to be rid of them.
+const QString kNoteAdded = QStringLiteral(
+    "Терминал %1 отсутствовал в списке БД фотографий и добавлен в него, все фотографии поставлены в его очередь. "
+    "Фотографии, удалённые за это время, могли остаться на терминале: чтобы убрать их, очистите и "
+    "синхронизируйте его.");
+// %2: the server's own text.
+const QString kNoteNotFilled = QStringLiteral(
+    "Терминал %1 добавлен в список БД фотографий, но фотографии в его очередь не поставлены. "
+    "Очистите и синхронизируйте терминал: %2");
+const QString kNoteAddedBySync = QStringLiteral(
+    "Терминал %1 отсутствовал в списке БД фотографий и добавлен в него. "
+    "Фотографии, удалённые за это время, могли остаться на терминале, если он не был очищен.");
+const QString kNoteLeft = QStringLiteral(
+    "Терминал %1 удалён из списка БД фотографий: в основной базе его нет.");
 
 // ---- installation ----
 
@@ -132,8 +162,9 @@
 const QString kDelDrv = FirebirdDelDrvTrigger(kNames);
 
 // A photo row renews its person (both, when it moved to another) when the
-// person or the photo changed; the photo queue reaches the main one when that
-// is empty.
+// person or the photo changed; the photo queue reaches the main one, a portion
+// at a time, when that is empty. The terminals are those that the photo
+// database itself lists: one missing there would get no photo change.
 const QString kRenewPhoto =
     "CREATE or ALTER TRIGGER \"RenewPhoto\" ACTIVE\n"
     "AFTER INSERT OR UPDATE OR DELETE ON \"UPH\" AS\n"
@@ -147,6 +178,44 @@
     "END\n"
     "END";
 
+// The terminals that only one of the two databases lists. The main list
+// leads: it is the one the user sees and changes.
+struct TTerminalGaps {
+    QStringList missing;  // listed in the main database, not in the photo one
+    QStringList left;     // listed in the photo database, not in the main one
+    bool isEmpty() const { return missing.isEmpty() && left.isEmpty(); }
+};
+
+// The addresses of the terminal table of `on`. A row without an address is no
+// terminal (AddDriver refuses one), and no statement of ours could remove it.
+QStringList ListedTerminals(SqlSession& on, const TAcsServiceSql& sql, int timeoutMs) {
+    QStringList ips;
+    const SqlResult r = on.exec(sql.selectDrivers, {}, timeoutMs);
+    for (const auto& row : r.rows) {
+        const QString ip = SqlToText(row.at(0));
+        if (!ip.isEmpty())
+            ips.append(ip);
+    }
+    return ips;
+}
+
+// Those of `list` that `other` lacks, in their order.
+QStringList ListedOnlyIn(const QStringList& list, const QStringList& other) {
+    QStringList only;
+    for (const QString& ip : list) {
+        if (!other.contains(ip))
+            only.append(ip);
+    }
+    return only;
+}
+
+// Both terminal tables must exist.
+TTerminalGaps FindTerminalGaps(SqlSession& main, SqlSession& photo, const TAcsServiceSql& sql, int timeoutMs) {
+    const QStringList inMain = ListedTerminals(main, sql, timeoutMs);
+    const QStringList inPhoto = ListedTerminals(photo, sql, timeoutMs);
+    return {ListedOnlyIn(inMain, inPhoto), ListedOnlyIn(inPhoto, inMain)};
+}
+
 }  // namespace
 
 TZvEraDrv::TZvEraDrv(SqlSession& connection, SqlSession& connection2)
@@ -164,8 +233,10 @@
 bool TZvEraDrv::CheckBd(QString& msg, bool& NeedConf) {
     NeedConf = false;
     msg = CountCaption() + CountText(Exec(CountQuery()));
+    // The terminal lists are compared last: the tables are known to exist then.
     NeedConf = ServiceMissing(FDConnection, MainTriggers()) || ServiceMissing(FDConnection2, PhotoTriggers()) ||
-               !MainStrays(ScanTimeoutMs()).isEmpty() || !PhotoStrays(ScanTimeoutMs()).isEmpty();
+               !MainStrays(ScanTimeoutMs()).isEmpty() || !PhotoStrays(ScanTimeoutMs()).isEmpty() ||
+               !FindTerminalGaps(FDConnection, FDConnection2, FSql, ScanTimeoutMs()).isEmpty();
     return true;
 }
 
@@ -185,6 +256,30 @@
     MakeServiceTables(FDConnection2, t);
     RenewTriggers(FDConnection, kDropMain + MainStrays(t), MainTriggers(), t);
     RenewTriggers(FDConnection2, kDropPhoto + PhotoStrays(t), PhotoTriggers(), t);
+    // The photo database takes over the main one's terminals (its table may
+    // have been made just now, or an addition or deletion stopped half-way).
+    // The triggers are there by now: DelDrv takes a removed terminal's photo
+    // queue with it.
+    const TTerminalGaps gaps = FindTerminalGaps(FDConnection, FDConnection2, FSql, t);
+    for (const QString& ip : gaps.missing) {
+        // Listed before the photos are queued, so that a photo changed from
+        // now on is queued by its trigger. The fill only adds rows: a refill
+        // would drop the creation after a removal queued meanwhile. Should it
+        // fail, the terminal stays listed and the next run would find nothing
+        // to mend, so the user is asked for a synchronisation instead.
+        InsertDriver(FDConnection2, ip);
+        try {
+            const SqlLongRequests longRequests(FDConnection2);
+            FDConnection2.exec(kPhotoFill, {ip}, t);
+            Note(kNoteAdded.arg(ip));
+        } catch (const SqlError& e) {
+            Note(kNoteNotFilled.arg(ip, e.text()));
+        }
+    }
+    for (const QString& ip : gaps.left) {
+        FDConnection2.exec(FSql.deleteDriver, {ip}, t);
+        Note(kNoteLeft.arg(ip));
+    }
     return true;
 }
 
@@ -198,24 +293,36 @@
 bool TZvEraDrv::AddDriver(const QString& Drv) {
     if (Drv.isEmpty())
         return false;
-    // The photo database is written even when the main one lists the terminal
-    // already: an earlier attempt may have stopped between the two.
+    // The photo database first, and even when the main one lists the terminal
+    // already: the user sees the main list, so a terminal shown there after an
+    // addition is in both. Should the main database fail, the terminal is not
+    // shown and can be added again; CheckBd reports what stays behind.
+    InsertDriver(FDConnection2, Drv);
     InsertDriver(FDConnection, Drv);
-    InsertDriver(FDConnection2, Drv);
     return true;
 }
 
 bool TZvEraDrv::DelDriver(const QString& Drv) {
     if (Drv.isEmpty())
         return false;
+    // The main database last: while either fails, the terminal stays in the
+    // list the user sees and can be deleted again.
+    FDConnection2.exec(FSql.deleteDriver, {Drv});
     Exec(FSql.deleteDriver, {Drv});
-    FDConnection2.exec(FSql.deleteDriver, {Drv});
     return true;
 }
 
 bool TZvEraDrv::SyncDriver(const QString& Drv) {
     if (Drv.isEmpty())
         return false;
+    // A terminal that the photo database lost is listed there again before
+    // anything is read: the refill hands out the photos as they are, and what
+    // changes from now on is queued. One that the main database does not list
+    // either is not made known here.
+    if (FindTerminalGaps(FDConnection, FDConnection2, FSql, ScanTimeoutMs()).missing.contains(Drv)) {
+        InsertDriver(FDConnection2, Drv);
+        Note(kNoteAddedBySync.arg(Drv));
+    }
     // The photo queue as it stands before the refill. Its rows reach the
     // terminal after everything the refill queues, so a pending removal there
     // (a photo deleted, or moved to another person) must stay: on a terminal
@@ -224,7 +331,7 @@
     // still qualifies would be taken off. Only a creation with no removal
     // before it goes, once the refill has committed: the refill hands that
     // person out anew. A photo change queued meanwhile stays too. Should the
-    // refill fail, nothing changed; should the removal fail, the rows are
+    // refill fail, neither queue changed; should the removal fail, the rows are
     // handed out once more: a person is at worst sent twice, never left out.
     const SqlResult photoRows = FDConnection2.exec(kPhotoQueue, {Drv});
     RefillQueue(FDConnection, Drv, SyncInsert(), ScanTimeoutMs());
@@ -263,10 +370,17 @@
 
 // Row by row, oldest first, each into the main queue first and then out of the
 // photo queue, so that a change queued meanwhile stays and a failure half-way
-// neither loses nor doubles a row.
+// loses no row (the one it struck may be handed out twice). At most
+// kPhotoMoveRows at a time: the rest follows, in its order, when the main queue
+// is empty again, so that a long photo queue neither holds up this call nor
+// the key changes queued after it.
 void TZvEraDrv::MovePhotoQueue(const QString& Drv) {
     const SqlResult r = FDConnection2.exec(kPhotoQueue, {Drv});
+    int moved = 0;
     for (const auto& row : r.rows) {
+        if (moved == kPhotoMoveRows)
+            break;
+        ++moved;
         const SqlValue& key = row.at(0);
         const SqlValue& state = row.at(1);
         const SqlValue& drv = row.at(2);
